The advection checks in the momentum tests lean towards u. The uniform-field check and the hand-worked donor-cell values exist for u alone, and the uniform-flow test compares the advected level with the current one for u but not for v. A wrong spacing or a wrong upwind side in the v routine could pass these checks. Please give v the same checks as u. Please also add hand-worked values for u carried along y and v carried along x, in both flow directions, so that a wrong upstream choice there fails a test.

The donor-cell test fixes the advected value of u at one face for rising and for negative u, and both times it calls advect_u_upwind. The uniform-field check has the same bias: it fills u with 2, calls advect_u_upwind and expects 2 at the computed u faces. Neither place asks what advect_v_upwind does with the matching v field.

The uniform-flow test is uneven in a smaller way. It compares u_old with u on each level and requires u0 to differ from the current u, because the vertical diffusion acts. It takes v0 from v_new as well, but there it has no comparison of v_old with v, and nothing requires v0 to differ from the current v. A v solve that simply returned its input would not be noticed at that point.

This matters because the u and v routines are probably written as mirrored code, where the typical mistake is an index or spacing left over from the other axis. A v routine that divided by a spacing in x would still keep a uniform field unchanged, since the fluxes cancel before the division. Only a field that varies, with an expected value worked out by hand, exposes that.

For v along its own axis I mirror the existing u case. With v equal to j and a time step of 0.25, face j = 3 has a south transport of 2.5 carrying 2 and a north transport of 3.5 carrying 3. The expected value is 3 + 0.25 * (5 - 10.5) / cy(2). The fixture's y lines put cells of width 4 and 5 on either side of that face, so cy(2) should be 4.5 and the result about 2.694. Today no assertion looks at this number.

The negative case uses v = -j. The south transport is then -2.5 and takes v(3) = -3, and the north transport is -3.5 and takes v(4) = -4, which gives -3 + 0.25 * (7.5 - 14) / cy(2), or about -3.361 with the same spacing. Using cy(j - 1) follows the way the u test divides by cx(i - 1). I rely on the two axes sharing one index convention, which the paired metric arrays in the model state strongly suggest.

The second gap is transport across a component's own axis. In the hand-worked u case the flow runs along x only, so the part of advect_u_upwind that carries u by v contributes nothing to the expected value. I want u carried along y by a uniform v, and v carried along x by a uniform u. A uniform carrier keeps the interpolation to the cell corners out of the arithmetic, apart from rounding in the weights.

The carried field must not be linear in the index. With u = j, the difference between the lower and upper donor values is -1 whether the scheme takes the upstream side, the downstream side or the average, so the check would pass for any of them. With squares, the three rows around j = 3 hold 4, 9 and 16. The upstream difference is then 4 - 9 = -5 for a positive carrier and 9 - 16 = -7 for a negative one, while an average gives -6 in both cases.

With v = 2, u at j = 3 should become 9 + 0.25 * 2 * (4 - 9) / dy(3). The width dy(3) is 5 on the fixture grid, so that is 8.5, and with v = -2 it is 9.7. For v carried by u the width is dx(3) = 6, which gives about 8.583 and 9.583. The divisor here is a cell width and not a centre distance, because the face extends over one whole cell in the crosswise direction. The model's air-mass helper uses dx and dy as cell widths in the same way.

In these cross cases the carried component also transports itself. The field u = j * j does not vary with i, so the west and east fluxes are equal and cancel, and v = i * i behaves the same way along y. The vertical velocity is never set in the new test and should still be zero from allocation. A tolerance of 1e-5 leaves room for single-precision rounding near 9 and is far below the gap of 0.1 or less between upstream and averaged values, which is roughly 0.08 at its smallest.

Filling fields by index would need the same triple loop several more times, so I add a small template, set_field, that assigns each element from its indices. The two loops in the existing donor-cell test use it too, which leaves the u and v cases reading alike. Its values stay i and -i, and the expected numbers are untouched. The fixture's fill_random does not fit, because these cases need exact values. I keep the helper in this file, since only these tests need it.

For the uniform-flow test I compare v_old with v exactly, as is done for u. Both horizontal components are constant across a level there, so opposite fluxes should be identical before they are subtracted. I also require v0 to differ from the current v. The profile of v and the viscosity both grow with k on unequal layers, so the vertical diffusion should shift v at every level checked, by an amount well above single-precision rounding.

I leave w out of the hand-worked cases. Its lowest computed face lies next to the ground, where the routine may treat the flux specially, and I would have to check that before writing down a number. For the uniform field I set u back to zero before filling v with 2, so that only the south and north fluxes are in play. The random flow that follows overwrites both components, so the ground-layer check still starts from its own data.

@@ -3,7 +3,8 @@
  * small grids, one with a two-column building. for_faces fixes the computed ranges that every
  * check uses: u up to ni-1, v up to nj-1 and w from level 3, all up to level nk-2. The tests cover
  * a zero time step, exact zeros on closed faces, a horizontally uniform flow, the influence of the
- * top layer, which faces the swap moves, and a hand-worked donor-cell value.
+ * top layer, which faces the swap moves, and hand-worked donor-cell values of u and v, both along
+ * the component's own axis and across it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     for (int k = k0; k <= s.nk - 2; ++k)
         for (int j = 2; j <= j1; ++j)
             for (int i = 2; i <= i1; ++i) f(i, j, k);
+}
+
+// Sets every element of a field from its indices.
+template <typename F>
+void set_field(Real3& a, F f) {
+    for (int k = 1; k <= a.n3(); ++k)
+        for (int j = 1; j <= a.n2(); ++j)
+            for (int i = 1; i <= a.n1(); ++i) a(i, j, k) = f(i, j, k);
 }
 
 // Column (4, 3) is raised two layers and (5, 3) one layer, which closes faces in all three
@@ -121,10 +130,14 @@
         for_faces(s, 0, [&](int i, int j, int kk) {
             if (kk == k) { EXPECT_EQ(s.u_old(i, j, k), s.u(i, j, k)); }
         });
+        for_faces(s, 1, [&](int i, int j, int kk) {
+            if (kk == k) { EXPECT_EQ(s.v_old(i, j, k), s.v(i, j, k)); }
+        });
         const float u0 = s.u_new(2, 2, k);
         const float v0 = s.v_new(2, 2, k);
         // A nonzero result difference shows that the vertical solve changed the level.
         EXPECT_NE(u0, s.u(2, 2, k));  // the vertical diffusion acts
+        EXPECT_NE(v0, s.v(2, 2, k));
         for_faces(s, 0, [&](int i, int j, int kk) {
             if (kk == k) { EXPECT_NEAR(s.u_new(i, j, k), u0, 1e-6f) << i << " " << j << " " << k; }
         });
@@ -200,6 +213,12 @@
     advect_u_upwind(s);
     for_faces(s, 0, [&](int i, int j, int k) { EXPECT_EQ(s.u_old(i, j, k), 2.0f); });
 
+    // With v = 2 alone, the south and north fluxes cancel in the same way.
+    s.u.fill(0.0f);
+    s.v.fill(2.0f);
+    advect_v_upwind(s);
+    for_faces(s, 1, [&](int i, int j, int k) { EXPECT_EQ(s.v_old(i, j, k), 2.0f); });
+
     // The lowest level never reads the layer below the ground.
     random_flow(s, 11);
     advect_u_upwind(s);
@@ -222,9 +241,7 @@
 TEST(Advection, DonorCellValue) {
     ModelState s = make_grid(4, 4, 4);
     finish_grid(s);
-    for (int k = 1; k <= s.nk; ++k)
-        for (int j = 1; j <= s.nj; ++j)
-            for (int i = 1; i <= s.ni; ++i) s.u(i, j, k) = static_cast<float>(i);
+    set_field(s.u, [](int ii, int, int) { return static_cast<float>(ii); });
     s.run.dt = 0.25f;
     advect_u_upwind(s);
     const int i = 3, j = 3, k = 3;
@@ -232,9 +249,7 @@
     const double expect = 3.0 + 0.25 * (2.5 * 2.0 - 3.5 * 3.0) / s.cx(i - 1);
     EXPECT_NEAR(s.u_old(i, j, k), expect, 1e-5);
     // Negative transport takes the value on the higher side.
-    for (int kk = 1; kk <= s.nk; ++kk)
-        for (int jj = 1; jj <= s.nj; ++jj)
-            for (int ii = 1; ii <= s.ni; ++ii) s.u(ii, jj, kk) = -static_cast<float>(ii);
+    set_field(s.u, [](int ii, int, int) { return -static_cast<float>(ii); });
     advect_u_upwind(s);
     // With u = -i, the west transport is -2.5 and takes u(3) = -3, and the east transport is -3.5
     // and takes u(4) = -4. That gives -3 + 0.25 * (7.5 - 14) / cx(2).
@@ -242,5 +257,46 @@
     EXPECT_NEAR(s.u_old(i, j, k), expect_neg, 1e-5);
 }
 
+// The same for v: flow along y only, v rising toward north.
+TEST(Advection, DonorCellValueOfV) {
+    ModelState s = make_grid(4, 4, 4);
+    finish_grid(s);
+    set_field(s.v, [](int, int jj, int) { return static_cast<float>(jj); });
+    s.run.dt = 0.25f;
+    advect_v_upwind(s);
+    const int i = 3, j = 3, k = 3;
+    // South side: V = 2.5, donor v(2) = 2; north side: V = 3.5, donor v(3) = 3.
+    const double expect = 3.0 + 0.25 * (2.5 * 2.0 - 3.5 * 3.0) / s.cy(j - 1);
+    EXPECT_NEAR(s.v_old(i, j, k), expect, 1e-5);
+    // With v = -j, the south transport takes v(3) = -3 and the north transport v(4) = -4.
+    set_field(s.v, [](int, int jj, int) { return -static_cast<float>(jj); });
+    advect_v_upwind(s);
+    const double expect_neg = -3.0 + 0.25 * (-2.5 * -3.0 - (-3.5) * -4.0) / s.cy(j - 1);
+    EXPECT_NEAR(s.v_old(i, j, k), expect_neg, 1e-5);
+}
+
+// A uniform v carries u along y, and a uniform u carries v along x. The carried field is the square
+// of the index: with a linear one, the upstream and the downstream side give the same change.
+TEST(Advection, CrossFlowTakesTheUpstreamValue) {
+    ModelState s = make_grid(4, 4, 4);
+    finish_grid(s);
+    s.run.dt = 0.25f;
+    const int i = 3, j = 3, k = 3;
+    for (float carrier : {2.0f, -2.0f}) {
+        // Donor values on the lower and the upper side of index 3.
+        const double lower = carrier > 0.0f ? 4.0 : 9.0;
+        const double upper = carrier > 0.0f ? 9.0 : 16.0;
+        const double change = 0.25 * carrier * (lower - upper);
+        set_field(s.u, [](int, int jj, int) { return static_cast<float>(jj * jj); });
+        s.v.fill(carrier);
+        advect_u_upwind(s);
+        EXPECT_NEAR(s.u_old(i, j, k), 9.0 + change / s.dy(j), 1e-5) << carrier;
+        s.u.fill(carrier);
+        set_field(s.v, [](int ii, int, int) { return static_cast<float>(ii * ii); });
+        advect_v_upwind(s);
+        EXPECT_NEAR(s.v_old(i, j, k), 9.0 + change / s.dx(i), 1e-5) << carrier;
+    }
+}
+
 }  // namespace
 }  // namespace zephlo
